The DT1 query round test leaves much of the round's behaviour unpinned. It sets one busy flag at a time, always works with the same three online units, and checks only the first unit of the second sweep.

The test should also show that the round stays paused while several busy flags overlap, until the last of them clears. It should cover complete repeat sweeps, units that come online between sweeps (including short addresses 0 and 63), and an empty unit list followed by a late arrival. The gateway meets all of these in normal use. Keep every existing check.

The fixture puts three units online in SetUp, at short addresses 40, 9 and 2 on channel 0, and the one test case works with exactly that set. It lets 2999 passes go by quietly, expects the next pass to query unit 2, and follows the sweep to unit 40. It then lets 1 + 2999 more passes go by and checks unit 2 again. After that the test stops, so the second sweep is known only by its first unit.

That leaves a gap in the middle of the round's job. A round that restarted its idle count properly but kept a stale position could query unit 2 and then end the sweep, or repeat unit 2, and the present lines would still pass. Sweeping the same units again and again is the normal state of a running gateway, so the second sweep deserves the same scrutiny as the first.

The busy check has a similar limit. quiet_while_busy walks through kBusyFlags, sets one flag, runs 5 passes, clears it and moves on. No two flags are ever set together. In the program these flags are separate atomics that several threads set and clear, so overlaps are to be expected. The rule stated for the round is that it waits while any flag is set, and that rule is only half tested when each flag appears alone.

I add the overlap inside quiet_while_busy instead of in a test case of its own. The helper already runs at two moments that matter: when the idle count is one pass short of its end, and between two units of a sweep. Extending it covers both moments without repeating the set-up. All flags go up at once, and they come down one by one in table order with 5 passes before each clear. The existing single-flag loop stays as it is.

A concrete comparison shows what this gains. Suppose the round resumed as soon as any one flag was cleared, even though others were still set. Under the present lines upgradeMcuFlag is set alone and cleared alone, nothing else is set at that moment, and the helper returns true. Under the new lines upgradeMcuFlag is cleared while the other flags are still 1. The following 5 passes would then queue queries, quiet(5) would be false, and the helper would return false. The walk does not try every pair of flags, but it does visit each set size from the full table down to a single flag.

The overlap loop must not return early. The existing loop can, because it clears its flag before it looks at the result. In the new loop an early return would leave the remaining flags set, so I collect the result in held and let the loop finish clearing. I write quiet(5) && held in that order so that the passes run, and the ring is drained, even after a failure.

For the unit list I want two small helpers. go_online takes short addresses and adds each one on channel 0. The pairs in SetUp all carry channel 0 anyway, and this program has one bus, so dropping the channel from the list loses nothing. expect_sweep takes the addresses in the order they should be queried, runs one pass per address, and finally expects one quiet pass that ends the sweep. That last pass is the 1 in the present 1 + 2999, so a following sweep begins after exactly 2999 further quiet passes. A SCOPED_TRACE names the address, because a mismatch inside a loop is otherwise hard to place.

The number 2999 would now appear in several cases, so it becomes kIdlePasses. I define it as the quiet passes before the pass that sends the first queries, not as 3000. That way quiet(kIdlePasses) means precisely what quiet(2999) means today, and 1 + kIdlePasses keeps the old total of 3000.

The first new case completes one sweep over 2, 9 and 40, and then puts 63, 21 and 0 online during the idle time. The next sweep must be 0, 2, 9, 21, 40, 63, and so must the one after it. Address 0 matters because a position that starts at 0 and looks for something greater would skip it, and 63 is the top of the short address range. Unit 21 lands between two known units, so simply appending new units at the end would fail as well. With the present set of 2, 9 and 40, a mistake at either end of the address range could not show.

I add the units between sweeps and not in the middle of one. Whether a unit that arrives mid-sweep is picked up at once or only next time is not stated by the round's description, and a test should not fix an answer that nobody has promised. During the idle time there is no such doubt, since the next sweep has to include every unit that is online by then.

The second new case clears the model and runs 3 * (kIdlePasses + 1) passes, which is 9000, and expects no frame at all. Then unit 7 comes online. The description does not say whether an empty round restarts its idle count or queries the newcomer immediately, so I do not assert an exact pass. The case runs passes until something is queued, with a limit of 2 * kIdlePasses, or 5998, and expects the queries for unit 7. If the round got stuck after an empty sweep, sent would stay empty and the comparison would fail.

No existing check is loosened. The first case keeps its explicit steps through units 2, 9 and 40, and its last check on unit 2 grows into a whole sweep that starts with the same comparison. The helper needs initializer_list, so that header joins the includes, and the opening comment gains a sentence on the added coverage. The passes are plain function calls with no waiting between them, so the extra thousands should cost very little time.

@@ -1,10 +1,12 @@
 // The single-bus DT1 query round: it waits out its idle passes, pauses while any of the busy
 // flags is set, and then sends the eighteen queries to one online unit per pass in (channel,
-// short address) order.
+// short address) order. Covered as well: busy flags that overlap, units that come online between
+// two sweeps, and a round with no unit online.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     &dali_cmd_flag_class::keyResetFlag,     &dali_cmd_flag_class::panelContrlFlag,
     &dali_cmd_flag_class::sensorContrlFlag,
     &dali_cmd_flag_class::getDeviceParamerFlag};
+
+// Quiet passes before the one that sends the first queries of a sweep.
+constexpr int kIdlePasses = 2999;
 
 // Queued frames as text: the address byte and the query (with the timing selector for 0xF2).
 std::vector<std::string> drain() {
@@ -72,20 +77,34 @@
         emergency_query_round_reset();
         public_emergency_clear(public_emergency);
         // Added out of order: the round goes by short address.
-        for (auto [ch, a] : {std::pair<uint8_t, uint8_t>{0, 40}, {0, 9}, {0, 2}})
-            ASSERT_EQ(dali_emergency_online_device_add(public_emergency, ch, a), 0);
+        ASSERT_NO_FATAL_FAILURE(go_online({40, 9, 2}));
     }
     void TearDown() override {
         public_emergency_clear(public_emergency);
         emergency_query_round_reset();
         dali_cmd_flags_clear();
     }
+    // Puts units online on the one bus, in the given order.
+    void go_online(std::initializer_list<uint8_t> addrs) {
+        for (uint8_t a : addrs)
+            ASSERT_EQ(dali_emergency_online_device_add(public_emergency, 0, a), 0);
+    }
+    // A whole sweep: one pass per unit in the given order, then the quiet pass that ends it.
+    void expect_sweep(std::initializer_list<uint8_t> addrs) {
+        for (uint8_t a : addrs) {
+            SCOPED_TRACE(::testing::Message() << "short address " << unsigned{a});
+            emergency_device_query_timer_route();
+            EXPECT_EQ(drain(), queries(0, a));
+        }
+        EXPECT_TRUE(quiet(1));
+    }
     // Runs passes; true when none of them queued anything.
     bool quiet(int passes) {
         for (int i = 0; i < passes; ++i) emergency_device_query_timer_route();
         return drain().empty();
     }
-    // Each busy flag alone holds the round back for some passes.
+    // Each busy flag alone holds the round back for some passes, and so do overlapping ones
+    // until the last of them is cleared.
     bool quiet_while_busy() {
         for (auto flag : kBusyFlags) {
             (gDaliCmdFlagObj.*flag) = 1;
@@ -93,12 +112,18 @@
             (gDaliCmdFlagObj.*flag) = 0;
             if (!q) return false;
         }
-        return true;
+        for (auto flag : kBusyFlags) (gDaliCmdFlagObj.*flag) = 1;
+        bool held = true;
+        for (auto flag : kBusyFlags) {
+            held = quiet(5) && held;
+            (gDaliCmdFlagObj.*flag) = 0;
+        }
+        return held;
     }
 };
 
 TEST_F(EmergencyQueryRound, SweepsEveryUnitInOrderAfterTheIdlePassesAndPausesWhileBusy) {
-    ASSERT_TRUE(quiet(2999));
+    ASSERT_TRUE(quiet(kIdlePasses));
     // Busy passes neither count nor send.
     ASSERT_TRUE(quiet_while_busy());
     emergency_device_query_timer_route();
@@ -109,9 +134,32 @@
     emergency_device_query_timer_route();
     EXPECT_EQ(drain(), queries(0, 40));
     // No unit follows: the sweep ends and the idle count starts again.
-    ASSERT_TRUE(quiet(1 + 2999));
-    emergency_device_query_timer_route();
-    EXPECT_EQ(drain(), queries(0, 2));
+    ASSERT_TRUE(quiet(1 + kIdlePasses));
+    expect_sweep({2, 9, 40});
+}
+
+TEST_F(EmergencyQueryRound, TakesUnitsThatCameOnlineBetweenSweepsIntoTheNextByShortAddress) {
+    ASSERT_TRUE(quiet(kIdlePasses));
+    expect_sweep({2, 9, 40});
+    // Before, between and after the known units; 0 and 63 are the ends of the address range.
+    ASSERT_NO_FATAL_FAILURE(go_online({63, 21, 0}));
+    ASSERT_TRUE(quiet(kIdlePasses));
+    expect_sweep({0, 2, 9, 21, 40, 63});
+    ASSERT_TRUE(quiet(kIdlePasses));
+    expect_sweep({0, 2, 9, 21, 40, 63});
+}
+
+TEST_F(EmergencyQueryRound, StaysQuietWithNoUnitOnlineAndAsksOneThatComesLater) {
+    public_emergency_clear(public_emergency);
+    ASSERT_TRUE(quiet(3 * (kIdlePasses + 1)));
+    ASSERT_NO_FATAL_FAILURE(go_online({7}));
+    // Which pass asks it is left open; it must not take longer than two idle times.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2 * kIdlePasses && sent.empty(); ++i) {
+        emergency_device_query_timer_route();
+        sent = drain();
+    }
+    EXPECT_EQ(sent, queries(0, 7));
 }
 
 }  // namespace
